The Slt reader speaks two dialects, a short one and a framed one, but the fuzz seeds treat them very unequally. The short dialect gets seeds for moving the plate, for a device error, a bad checksum and a missing plate, and for flow control and noise on the line. The framed dialect gets just one clean measurement and one filter reading. Please give the framed dialect the same plate move and the same disturbed measurements, so that a fuzzer starts inside its error handling too. The existing seeds must keep their names and content.

The seed writer makes two groups of disturbed measurements for every driver. One loop copies the script, sets `fault` to `DeviceError`, `BadChecksum` or `NoPlate`, and measures without a reference filter. A second loop copies the script, fills `lineBytes` with `emu::FlowControlBytes()` or `emu::NoiseBytes()`, and measures with a reference filter. Both loops run before the block for `emu::Family::Slt` sets `script.framed = true`, so the scripts they copy do not have the framed dialect switched on. After that switch only `framed-measure` and `framed-read-filters` are written.

This matters because the framed dialect is the one with more to check. Its lines carry ETX and a check byte, and the driver has separate functions for measuring in the two dialects. A check byte may have any value, including those of XON and XOFF, so flow control close to a check byte is a case of its own. A fuzzer that starts from one clean framed measurement has to find a wrong check byte or an interrupted line by mutation, while for the short dialect it gets both ready-made.

The cause is the position of the loops, not a limit of the emulator. `fault`, `lineBytes` and `framed` are independent members of `emu::Script`, so a framed script can carry a fault as well as a short one can. I still have to check that the emulator's framed side acts on each of the three faults. It probably does, since `BadChecksum` is described as plate data with a wrong check byte or check sum.

The simplest way would be to repeat both loops inside the Slt block, but then two lists of faults would have to be kept in step by hand, and drifting lists are how one dialect falls behind the other. I prefer one function, `DisturbedMeasurements`, that takes a script and returns the disturbed variants of it, each with its seed name, its script and whether a reference filter is used. It copies the script it is given, so the dialect comes along with the copy. Another way would be a separate framed entry in the driver table, but the position in that table is the driver number the target reads from its first byte, so an extra entry would give seeds a driver number the target does not expect.

Names and order need care. The short series keeps `device-error`, `bad-checksum`, `no-plate`, `flow-control-measure` and `noise-measure`, written in that order and with the same arguments to `Conversation`. The framed series puts `framed-` before each of these names, so no file replaces another. `framed-measure` stays the measurement with a reference filter and the options text. I do not turn it into a plain measurement to match the short dialect's `measure`, because that would change an existing seed.

Take the bad checksum for the Slt driver. Today the loop produces `slt-bad-checksum` from a script whose `framed` is not set, and nothing corresponds to it in the framed dialect. With the shared function the first call gives the same seed, and the call after `script.framed = true` gives `slt-framed-bad-checksum`, recorded from a framed conversation. Over the whole Slt block, the framed seeds in the replies folder go from two to eight: the two that exist, `framed-move-plate`, three faults and two disturbed lines. The Ostrel and Mul drivers keep the files they have, since they do not enter that block.

The plate move needs no capability check in the Slt block. `QFotoSlt` does not override `CanMovePlate`, and the base class answers true. Writing filters stays out, because `QFotoSlt` answers false to `CanWriteFilters`. The cost is a somewhat longer run: a framed reader that reports busy instead of a plate is probably waited for as long as the short one, because the time scale leaves the drivers' bounds as they are.

A check of the result should pin down that the six new framed files exist for the Slt driver and that no other driver gains a framed file. It should also compare the short dialect's files with those written before. For the wrong check byte, it is worth confirming that the framed seed differs from `framed-measure` in its replies and not only in its leading bytes. The comment at the top of the file should also say that the seeds cover the dialects and the disturbed measurements.

@@ -1,6 +1,7 @@
-// Seeds of the reader reply target: every family's driver runs each operation against the
-// reader emulator, as the program runs it against an instrument, and what the reader answered
-// is kept as the replies the target hands the same driver in memory.
+// Seeds of the reader reply target: every family's driver runs each operation it has against
+// the reader emulator, as the program runs it against an instrument, in each dialect the reader
+// speaks, and a measurement also with faults of the reader and on a disturbed line. What the
+// reader answered is kept as the replies the target hands the same driver in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,33 @@
 constexpr int kTable[6] = {340, 405, 450, 492, 620, 690};
 
 enum Operation { opMeasure = 0, opReadFilters = 1, opWriteFilters = 2, opMovePlate = 3 };
+
+// A measurement that meets a fault of the reader or a disturbed line: its seed's name, the
+// reader that answers so, and whether the request has a reference filter.
+struct Disturbed {
+    std::string name;
+    emu::Script script;
+    bool useRef;
+};
+
+// The disturbed measurements of the script's reader, in the dialect the script sets.
+std::vector<Disturbed> DisturbedMeasurements(const emu::Script& script)
+{
+    std::vector<Disturbed> all;
+    for (const auto& [name, fault] : {std::pair{"device-error", emu::Fault::DeviceError},
+                                      std::pair{"bad-checksum", emu::Fault::BadChecksum},
+                                      std::pair{"no-plate", emu::Fault::NoPlate}}) {
+        all.push_back({name, script, false});
+        all.back().script.fault = fault;
+    }
+    // A line that carries flow control and noise inside the replies.
+    for (const auto& [name, bytes] : {std::pair{"flow-control", emu::FlowControlBytes()},
+                                      std::pair{"noise", emu::NoiseBytes()}}) {
+        all.push_back({std::string(name) + "-measure", script, true});
+        all.back().script.lineBytes = bytes;
+    }
+    return all;
+}
 
 // One operation of the driver against the emulated reader: the target's three leading bytes,
 // the options text and the reader's replies.
@@ -159,24 +187,16 @@
         if (driver->CanReadFilters()) put("read-filters", Conversation(d, script, opReadFilters, false, ""));
         if (driver->CanWriteFilters()) put("write-filters", Conversation(d, script, opWriteFilters, false, ""));
         if (driver->CanMovePlate()) put("move-plate", Conversation(d, script, opMovePlate, false, ""));
-        for (const auto& [name, fault] : {std::pair{"device-error", emu::Fault::DeviceError},
-                                          std::pair{"bad-checksum", emu::Fault::BadChecksum},
-                                          std::pair{"no-plate", emu::Fault::NoPlate}}) {
-            emu::Script faulty = script;
-            faulty.fault = fault;
-            put(name, Conversation(d, faulty, opMeasure, false, ""));
-        }
-        // A line that carries flow control and noise inside the replies.
-        for (const auto& [name, bytes] : {std::pair{"flow-control", emu::FlowControlBytes()},
-                                          std::pair{"noise", emu::NoiseBytes()}}) {
-            emu::Script carried = script;
-            carried.lineBytes = bytes;
-            put(std::string(name) + "-measure", Conversation(d, carried, opMeasure, true, ""));
-        }
+        for (const Disturbed& m : DisturbedMeasurements(script))
+            put(m.name, Conversation(d, m.script, opMeasure, m.useRef, ""));
+        // The framed dialect has its own replies and check bytes: the same cases once more.
         if (d.family == emu::Family::Slt) {
             script.framed = true;
             put("framed-measure", Conversation(d, script, opMeasure, true, options));
             put("framed-read-filters", Conversation(d, script, opReadFilters, false, ""));
+            put("framed-move-plate", Conversation(d, script, opMovePlate, false, ""));
+            for (const Disturbed& m : DisturbedMeasurements(script))
+                put("framed-" + m.name, Conversation(d, m.script, opMeasure, m.useRef, ""));
         }
     }
     unsetenv("VYN_CONFIG_DIR");
